The decision that a package archive fails its checksum, and the error that follows, are written out separately for a fresh download and for a cached copy. Storing a download also spells out the digest of the bytes it read twice. Let one piece of code compare the checksums and report the difference, so that the checks cannot drift apart. Error texts, help texts and exit codes must stay exactly as they are.

Three places in `PackageCache.cpp` compare an archive's checksum with the expected one. `storeArchive` does it for the source file and again for the bytes it has read into memory, and `unpackTo` does it for the cached archive. Each place writes its own `if (!checksumMatches(...))`. The two in `storeArchive` then call `checksumMismatch`, which can only throw, while `unpackTo` builds a second `VsmException` by hand with the same error code, the same exit code and the same `Expected:` and `Actual:` lines. The second check in `storeArchive` also writes the expression `"sha256:" + Sha256::hash(bytes)` twice, so on a mismatch the whole buffer is hashed again just to fill in the message.

The cause is that `checksumMismatch` covers only half of the job. It takes no part in the comparison, so every caller has to repeat the condition and keep the actual checksum at hand. Its wording is also fixed to the download case, so `unpackTo` cannot use it. I replace it with `requireChecksum`, which returns when `PackageCache::checksumMatches` accepts the pair and throws otherwise. The name follows `requirePlainComponents`, which is already the style here for a check that throws.

The two situations need different texts, and these should stay different: a bad download may be corrupted or compromised, while a bad cached copy calls for `vsm cache clean`. The caller therefore passes the opening sentence and the help text. The cached case also has an `Archive:` line after the two checksums, so there is an optional last argument for that. I considered a flag for download or cache, but the helper would then have to know both situations. In `storeArchive` a small lambda holds the download wording, because both checks there report the same thing.

Take package `pkg` 1.0.0 with the expected checksum `sha256:ab12` and a download that hashes to `sha256:cd34`. Today `checksumMismatch` throws "Checksum verification failed for package 'pkg 1.0.0'." followed by `Expected: sha256:ab12` and `Actual:   sha256:cd34`. The new helper joins the same pieces into the same text, with `ExitCode::ChecksumFailure` as before. If the cached archive has that wrong digest instead, the message still opens with "The cached archive of package 'pkg 1.0.0' does not match its checksum." and still ends with the `Archive:` line. When the digests agree, both the old and the new form simply carry on.

The order of the steps matters and does not move. The source file is verified before `create_directories`, the buffer is verified after the read and before the write, and `unpackTo` still skips the comparison when the expected checksum is empty. The opening texts are now built even when the check passes, which is negligible beside hashing an archive. A test should pin the full message, help text and exit code for a bad download and for a tampered cached archive, including the line breaks, since those are what this restructuring could most easily disturb.

@@ -47,12 +47,14 @@
                            "", ExitCode::GeneralFailure);
 }
 
-[[noreturn]] void checksumMismatch(const std::string& name, const Version& version, const std::string& expected,
-                                   const std::string& actual) {
+// Throws unless both checksums name the same digest. The message is `problem`, the two checksums
+// and then `detail`, which brings its own line break.
+void requireChecksum(const std::string& actual, const std::string& expected, const std::string& problem,
+                     const std::string& help, const std::string& detail = "") {
+    if (PackageCache::checksumMatches(actual, expected)) return;
     throw VsmException(ErrorCode::ChecksumMismatch,
-                       "Checksum verification failed for package '" + name + " " + version.toString() +
-                           "'.\nExpected: " + expected + "\nActual:   " + actual,
-                       "The downloaded package may be corrupted or compromised.", ExitCode::ChecksumFailure);
+                       problem + "\nExpected: " + expected + "\nActual:   " + actual + detail, help,
+                       ExitCode::ChecksumFailure);
 }
 
 }  // namespace
@@ -123,10 +125,14 @@
                            "Ask the registry to publish a checksum for this release; unverified packages are "
                            "never installed.",
                            ExitCode::ChecksumFailure);
+    auto verifyDownload = [&](const std::string& actual) {
+        requireChecksum(actual, expectedChecksum,
+                        "Checksum verification failed for package '" + name + " " + version.toString() + "'.",
+                        "The downloaded package may be corrupted or compromised.");
+    };
     // This check runs before any folder is made, so a bad download leaves no empty release folder
     // in the cache.
-    std::string actual = checksumOf(source);
-    if (!checksumMatches(actual, expectedChecksum)) checksumMismatch(name, version, expectedChecksum, actual);
+    verifyDownload(checksumOf(source));
 
     fs::create_directories(getPackageDir(name, version));
     std::string bytes;
@@ -137,8 +143,7 @@
         return false;
     }
     // The bytes just read must still be the ones that were verified.
-    if (!checksumMatches("sha256:" + Sha256::hash(bytes), expectedChecksum))
-        checksumMismatch(name, version, expectedChecksum, "sha256:" + Sha256::hash(bytes));
+    verifyDownload("sha256:" + Sha256::hash(bytes));
     // What is written is the buffer hashed just above, not a second reading of the source.
     // isCached looks only for the file's presence, so the archive must appear under its final name
     // whole or not at all.
@@ -153,16 +158,12 @@
     if (!fs::exists(archive, ec)) return false;
     // Without an expected checksum the archive is unpacked as it lies in the cache, and the record
     // is written with an empty checksum.
-    if (!expectedChecksum.empty()) {
-        std::string actual = checksumOf(archive);
-        if (!checksumMatches(actual, expectedChecksum))
-            throw VsmException(ErrorCode::ChecksumMismatch,
-                               "The cached archive of package '" + name + " " + version.toString() +
-                                   "' does not match its checksum.\nExpected: " + expectedChecksum +
-                                   "\nActual:   " + actual + "\nArchive:  " + archive.string(),
-                               "The package cache is damaged: run 'vsm cache clean', then install again.",
-                               ExitCode::ChecksumFailure);
-    }
+    if (!expectedChecksum.empty())
+        requireChecksum(checksumOf(archive), expectedChecksum,
+                        "The cached archive of package '" + name + " " + version.toString() +
+                            "' does not match its checksum.",
+                        "The package cache is damaged: run 'vsm cache clean', then install again.",
+                        "\nArchive:  " + archive.string());
     std::string error;
     // The record is written last: its presence says the folder is complete.
     auto record = [&](const fs::path& staging, std::string* recordError) {
